The voice pool tests check which sound gives way when the channels run out, but none of them pauses anything. A voice can be paused individually, and the whole pool can be held, for example while the pause menu is open. If the two got mixed up, a sound the game had paused could start again when the menu closes. The tests should establish that a paused voice keeps its place and its channel, that a hold and a voice's own pause stay independent, and that pausing through a stale handle leaves the newer sound alone.

The opening comment of this test file describes its subject as a fixed number of channels and who gives way when they run out, and all the tests but the one on owner settings keep to that. The pool also offers set_paused and paused for a single voice, and hold_all for every voice at once, and no test here calls any of the three. The pool's header makes a precise promise about them: the hold comes on top of a voice's own pause and does not touch it. That promise is easy to break without anyone noticing, so I want tests for it.

The likely mistake is to treat the two pauses as one state. If hold_all(false) simply resumed every channel, a voice that was paused before the hold would start playing again. If set_paused(voice, false) went straight to the backend during a hold, that voice would play behind the pause menu. Neither mistake affects which voice gets stolen, so the stealing checks would not reveal it.

The fixture already suits this work. SilentBackend moves its clock only through advance(), so a test decides exactly how much time passes, and pool.position() gives the seconds into the clip. I therefore prefer to check that a position stands still while the clock moves. The backend also has a paused(channel) flag, but that flag only shows what the channel was told. The position shows whether the voice really stopped, which is what a player would hear.

That check is needed for several voices and in several states, so a small fixture helper, stands_still, is worthwhile. It reads the position, advances the backend by 0.01 s and compares the new position with the old one. Exact equality is right here, because a paused voice has no reason to move at all. The helper does move the clock for the other voices too, so it suits tests that ask only about motion. Where a test needs a definite position, I call advance() directly and compare with a small tolerance.

I also need a clip short enough to end during a test. The test of ended voices already makes a 0.05 s tone named blip as a local variable, next to the fixture's 10 s clip. I move it into the fixture so that both tests share it. The existing test keeps its name and its length, so its start call and its advance(0.1) mean the same as before.

The first case is a paused blip. Today the file only shows a blip that plays: it starts, the clock moves 0.1 s, and sounding() is false. In the new case the blip plays for 0.02 s, is paused, and the clock then moves a full second. It must still be sounding at 0.02 s, even after collect(), while a long voice beside it has reached 1.02 s. Once resumed, it has 0.03 s left, so another 0.02 s leaves it sounding at 0.04 s, and a further 0.02 s ends it.

That case also checks in_use(), which must be 2 after collect(). The header counts paused voices as in use, and collect() is meant to let go only of clips whose voices have ended. A pool that mistook a paused voice for an ended one would give its channel away, and the sound could never be resumed. Checking the count together with the position covers both the channel and the place in the clip.

The second case gives one voice its own pause and leaves another playing, then holds the pool. Both must stand still, yet paused() must stay false for the playing voice, because the hold is not its own pause. After the hold is lifted, the playing voice must move and the paused one must not. Without the paused voice in the setup, a pool that resumed everything would still pass.

The third case changes the pauses while the hold is on. A voice that was paused beforehand is unpaused during the hold, and another is paused during it. The unpaused voice must still stand still, because the hold is on top. When the hold is lifted, each voice must follow its latest setting, so the first moves and the second stays put. The game probably does this when a sound is resumed from code while the pause menu is open.

The last gap concerns stale handles. The existing test stops a voice through a handle whose channel already carries a new sound, and checks that the new sound survives. Pausing through that same handle deserves the same check, since silencing the new sound would be just as wrong. I add it right after the stop, asking both that paused(second) is false and that the new sound still moves. Finally, the opening comment has to mention pausing, since the file now covers it as well.

@@ -1,4 +1,5 @@
-// The voice pool: a fixed number of channels, and who gives way when they run out.
+// The voice pool: a fixed number of channels, who gives way when they run out, and how a voice's
+// own pause and the pool-wide hold combine.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
         return pool.start(owner ? owner : this, kind, clip, engine::VoiceParams{});
     }
 
+    // Whether the voice keeps its position while the clock moves on by 0.01 s.
+    bool stands_still(VoiceHandle voice) {
+        const double before = pool.position(voice);
+        backend.advance(0.01);
+        return pool.position(voice) == before;
+    }
+
     engine::SilentBackend backend{4};
     engine::VoicePool pool{backend};
     std::shared_ptr<const engine::AudioClip> clip = audio_test::tone("long", 10.0);
+    // Short enough to end by itself within a test.
+    std::shared_ptr<const engine::AudioClip> blip = audio_test::tone("blip", 0.05);
 };
 
 TEST_F(FourVoices, ANewSoundTakesTheOldestOneShot) {
@@ -59,7 +69,6 @@
 }
 
 TEST_F(FourVoices, EndedVoicesAreReusedAndOldHandlesStayEnded) {
-    auto blip = audio_test::tone("blip", 0.05);
     const VoiceHandle first = pool.start(this, VoiceKind::OneShot, blip, engine::VoiceParams{});
     backend.advance(0.1);
     EXPECT_FALSE(pool.sounding(first));
@@ -72,6 +81,9 @@
     EXPECT_FALSE(pool.sounding(first)) << "a stale handle does not see the new sound";
     pool.stop(first);
     EXPECT_TRUE(pool.sounding(second)) << "stopping a stale handle leaves the new sound alone";
+    pool.set_paused(first, true);
+    EXPECT_FALSE(pool.paused(second)) << "and so does pausing one";
+    EXPECT_FALSE(stands_still(second));
 }
 
 TEST_F(FourVoices, AFloodOfSoundsNeverOverflows) {
@@ -105,4 +117,53 @@
     EXPECT_FALSE(backend.params(soft.channel).loop) << "one-shots never loop";
 }
 
+TEST_F(FourVoices, APausedVoiceKeepsItsPlaceAndItsChannel) {
+    const VoiceHandle voice = pool.start(this, VoiceKind::OneShot, blip, engine::VoiceParams{});
+    const VoiceHandle other = start(VoiceKind::OneShot);
+    backend.advance(0.02);
+    pool.set_paused(voice, true);
+    // Far longer than the blip, so only the pause keeps it from ending.
+    backend.advance(1.0);
+    pool.collect();
+    EXPECT_TRUE(pool.paused(voice));
+    EXPECT_TRUE(pool.sounding(voice)) << "paused is not ended";
+    EXPECT_EQ(pool.in_use(), 2);
+    EXPECT_NEAR(pool.position(voice), 0.02, 1e-6);
+    EXPECT_NEAR(pool.position(other), 1.02, 1e-6) << "the other voice plays on";
+
+    // 0.03 s of the blip is left: the first step stays inside it, the second runs past its end.
+    pool.set_paused(voice, false);
+    backend.advance(0.02);
+    EXPECT_TRUE(pool.sounding(voice));
+    EXPECT_NEAR(pool.position(voice), 0.04, 1e-6);
+    backend.advance(0.02);
+    EXPECT_FALSE(pool.sounding(voice));
+}
+
+TEST_F(FourVoices, AHoldLeavesEachVoicesOwnPauseAlone) {
+    const VoiceHandle playing = start(VoiceKind::Main);
+    const VoiceHandle paused = start(VoiceKind::OneShot);
+    pool.set_paused(paused, true);
+    pool.hold_all(true);
+    EXPECT_TRUE(stands_still(playing));
+    EXPECT_TRUE(stands_still(paused));
+    EXPECT_FALSE(pool.paused(playing)) << "the hold is not the voice's own pause";
+    pool.hold_all(false);
+    EXPECT_FALSE(stands_still(playing));
+    EXPECT_TRUE(stands_still(paused)) << "lifting the hold does not resume a paused voice";
+}
+
+TEST_F(FourVoices, PausesChangedDuringAHoldShowOnceItIsLifted) {
+    const VoiceHandle resumed = start(VoiceKind::Main);
+    const VoiceHandle paused = start(VoiceKind::OneShot);
+    pool.set_paused(resumed, true);
+    pool.hold_all(true);
+    pool.set_paused(resumed, false);
+    pool.set_paused(paused, true);
+    EXPECT_TRUE(stands_still(resumed)) << "the hold is still on";
+    pool.hold_all(false);
+    EXPECT_FALSE(stands_still(resumed));
+    EXPECT_TRUE(stands_still(paused));
+}
+
 }  // namespace
